Options that take no value accept one silently: `--tail=no` turns the reverb tail on, and `--help`, `--list-presets` and `--list-parameters` ignore whatever follows the `=`. A user who meant to switch the tail off gets the opposite, without a word. Any value attached to these options, even an empty one, should be a command-line error that names the option and the value. `-o=x`, `-j=4` and `-h=1` are already refused as unknown options, but the message should also say how to write them correctly. The usage text should state where `=` is accepted.

The parser splits any argument that starts with `--` and contains `=`, puts the right-hand part into `inlineValue`, and then matches the name against a chain of comparisons. Options that need a value fetch it through `takeValue`. The branches for `--help`, `--list-presets`, `--list-parameters` and `--tail` never look for a value at all; each just sets its bool to true. So the text after `=` is split off and then dropped.

For `--tail` that does real harm. With `--tail=no`, `argument` becomes `--tail`, `inlineValue` becomes `no`, and the branch sets `options.renderTail = true`. The user asked for no tail and gets one, and nothing tells them so. For `--help=x` and the two list options the effect is milder, since the requested text still appears, but the cause is the same: input that has no meaning is accepted as if it had one.

I considered giving `--tail` a real boolean value, so that `no` or `0` would switch it off. That would mean choosing a vocabulary of accepted words, and it would add a second way to say what leaving the option out already says. The help and list options have no sensible off value either. Refusing the value is the smaller rule, and it holds for all four in the same way. It does mean that `--tail=1`, which happens to do what its author meant today, becomes an error too. I accept that, because allowing `1` while refusing `no` would be hard to explain.

The check belongs in each of the four branches rather than in a separate list of names tested before the chain. A list would have to be kept in step with the branches, and an option missing from it would fall back to the silent behaviour. In the branch, the test of `hasInlineValue` sits right next to the assignment it protects. The message comes from a small lambda, `unexpected`, next to `missing`, because the two are counterparts: one reports a value that is absent, the other a value that should not be there.

Testing `hasInlineValue` instead of `inlineValue.isNotEmpty()` matters for `--tail=`. A shell script that expands an empty variable after the `=` produces exactly that argument. There the inline value is an empty string, but the user still wrote an equals sign and presumably expected it to mean something. With the flag, `--tail=` fails with `--tail takes no value, got ""`, while `--tail=no` fails with `--tail takes no value, got "no"`. A plain `--tail` leaves the flag false and still sets `renderTail`.

The short options have the neighbouring problem. Only long options are split at `=`, so `-o=out.wav` reaches the last branch whole and fails with `unknown option -o=out.wav`. Refusing it is right, but the text misleads, because `-o` is a perfectly good option and only the spelling is wrong. The same happens with `-j=4`, and with `-h=1`, where the value is the mistake.

I could split short options at `=` as well, but that would turn a refused form into an accepted one, and the comment above the split already states that only long options take an inline value. I keep the rule and improve the message. It still begins with `unknown option` and the whole argument, so anything that looks for that text finds it. For `-o=out.wav` it goes on with `; write -o VALUE or --output=VALUE`, for `-j=4` it names `--jobs=VALUE`, and for `-h=1` it adds `; -h takes no value`. This choice goes into a function of its own, `unknownOption`, so the end of the chain stays a single return.

That function must not guess. An argument without `=`, such as `--tial`, keeps the present message unchanged, and so does `-x=1`, whose name matches none of the three short options. A long option that does not exist, such as `--tial=no`, has already lost its value by the time it arrives, so it also keeps `unknown option --tial`.

The comment about `-o=x` falling through has to change, since the result is no longer only the bare unknown-option text. The usage text should give the rule as well: a long option's value may follow `=`, `-o` and `-j` take theirs from the next argument, and the switches take none. Each new failure is returned at once, like the existing ones, so a later `--help` does not rescue a wrong `--tail=no`. Main already checks `parsed.failed()`, so these probably end in the documented exit status 2 without any change there.

A test should pin down that `--tail=no`, `--tail=1` and `--tail=` all fail with `renderTail` still false when they are the first argument, and that the other three switches refuse a value too. It should check that plain `--tail` still works, that the messages for `-o=x`, `-j=4` and `-h=1` contain their hints, and that `-x=1` gets only the plain text. The benchmark passes `--preset` and `-o` with separate values, so it is not affected.

@@ -80,6 +80,30 @@
     return ids.joinIntoString (", ");
 }
 
+// The failure for an argument that no branch of parse matches. Only long options are split at '=',
+// so "-o=x", "-j=4" and "-h=1" arrive here whole; for them the message adds how to write the
+// option. Any other argument gets the plain message.
+juce::Result unknownOption (const juce::String& argument)
+{
+    const auto message = "unknown option " + argument;
+
+    if (! argument.containsChar ('='))
+        return juce::Result::fail (message);
+
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+    if (name == "-o" || name == "-j")
+    {
+        const juce::String longName = name == "-o" ? "--output" : "--jobs";
+        return juce::Result::fail (message + "; write " + name + " VALUE or " + longName + "=VALUE");
+    }
+
+    if (name == "-h")
+        return juce::Result::fail (message + "; " + name + " takes no value");
+
+    return juce::Result::fail (message);
+}
+
 // Splits at the first '=' and trims both sides, so "gain = 3" works; an empty value reaches
 // parseNumber and is refused there.
 juce::Result parseSetting (const juce::String& text, RenderOptions::Setting& setting)
@@ -200,7 +224,9 @@
         juce::String inlineValue;
         bool hasInlineValue = false;
 
-        // Only long options take an inline value; "-o=x" falls through to "unknown option -o=x".
+        // Only long options take an inline value; "-o=x" stays whole and falls through to
+        // unknownOption, which says how to write it. A long option that takes no value refuses an
+        // inline one in its own branch.
         if (argument.startsWith ("--") && argument.containsChar ('='))
         {
             inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
@@ -230,20 +256,39 @@
         // at '='.
         const auto missing = [&] { return juce::Result::fail (argument + " needs a value"); };
 
+        // A switch is on by being given, so ignoring the value of "--tail=no" would turn the tail
+        // on. Every inline value is refused, "1" and the empty one of "--tail=" included.
+        const auto unexpected = [&]
+        {
+            return juce::Result::fail (argument + " takes no value, got \"" + inlineValue + "\"");
+        };
+
         if (argument == "-h" || argument == "--help")
         {
+            if (hasInlineValue)
+                return unexpected();
+
             options.showHelp = true;
         }
         else if (argument == "--list-presets")
         {
+            if (hasInlineValue)
+                return unexpected();
+
             options.listPresets = true;
         }
         else if (argument == "--list-parameters")
         {
+            if (hasInlineValue)
+                return unexpected();
+
             options.listParameters = true;
         }
         else if (argument == "--tail")
         {
+            if (hasInlineValue)
+                return unexpected();
+
             options.renderTail = true;
         }
         else if (argument == "-o" || argument == "--output")
@@ -361,7 +406,7 @@
         }
         else
         {
-            return juce::Result::fail ("unknown option " + argument);
+            return unknownOption (argument);
         }
     }
 
@@ -422,6 +467,9 @@
            "  --list-parameters   list the parameter IDs with their ranges and defaults\n"
            "  -h, --help          this text\n"
            "\n"
+           "The value of a long option can also follow '=', as in --bits=24; -o and -j take\n"
+           "theirs from the next argument. --tail, --help, --list-presets and\n"
+           "--list-parameters take no value.\n"
            "Settings apply in this order: --state, --preset, --set.\n"
            "Exit status: 0 done, 1 a file, preset or setting could not be used, 2 a command-line error.\n";
 }
